The preview's page search only finds a page when the typed text equals its whole number. In a revision set, a page can carry a combined number such as 14-15, and typing 14 or 15 finds nothing, although that page stands for both. The title page is labelled "Title Page" in the preview, yet it cannot be found by that text either.

FindPage should find a combined page by either of its end numbers or by a whole number between them. It should find the title page by "Title Page" or "Title", ignoring case, when the previewed range includes it. Searches that succeed today must give the same page.

FindPage trims the text and walks the job's pages from 1 to count, comparing p->m_number.Format() with the wanted text through CompareNoCase. Only a complete match counts. When no page matches, the function answers false and leaves page untouched. That is right for ordinary numbers such as 12 or 12A, where the text on the page is the text a reader types.

It falls short for combined numbers. The revision build numbers pages between their locked neighbours, and its results include forms like 12A, 12B and 14-15. A page numbered 14-15 stands in the place of two numbers, so someone who looks for scene material on page 15 naturally types 15. The present comparison sets "14-15" against "15", finds them unequal, and reports that there is no such page.

The title page has a similar gap for a different reason. GetPageLabel calls page 0 "Title Page", but the loop in FindPage starts at 1, and the comment there says outright that the title page is never found. A reader who types the very label that the preview uses for that page gets no result.

Take a job whose three pages are numbered 13, 14-15 and 16, with a range that starts at 0. Searching for "15" today compares it with all three texts, finds no equality and returns false. With the new lines, the second page is remembered as a combined match, no exact match turns up, and the function sets page to 2 and returns true. Searching for "title page" returns false today, and afterwards it sets page to 0 and returns true.

An exact match has to keep priority over a combined one. If page 2 were numbered 14-15 and a later page were numbered 15 by itself, the search for "15" gives the later page today and must still do so. I therefore do not return at the first combined match. The loop keeps its position in combined and goes on, and the position is used only when the loop ends without an exact match. Since the pages count from 1, the value 0 can safely mean that no combined page has been seen.

I considered a second loop for the combined numbers, which would be slightly easier to read. It would fetch each page and format its number twice, and PageAt probably walks the list to reach its position. One pass with one remembered position gives the same answer and stays short.

CombinedNumberHolds decides what a combined number covers. It splits the text at the first dash and requires both parts to start with a digit, so a text with a dash that is not a pair of page numbers is refused. Each end is then compared as text without regard to case, which keeps letters meaningful: "12A-14" is found by "12a" and by "14". It is not found by "12", because page 12 comes before 12A and is not part of that page.

For numbers between the ends, I accept only a wanted text that is a whole number from start to finish, strictly above the lower number and strictly below the upper one. A page numbered 14-17 is therefore found by "15" and "16", while "18" still fails. I leave lettered numbers between the ends alone, because ordering something like 12B against an end would need a rule for letters that probably belongs to the page number class, and guessing it here could send the reader to the wrong page.

std::from_chars suits the parsing because it reports where the number stopped, which is exactly what separates "15" from "15A". Reading into an unsigned value also means that a leading minus sign is not accepted, and a number too large for the type is reported as an error instead of wrapping. CString already offers View(), so no copy is needed, and the only additional headers are charconv and string_view.

For the title page, the label in GetPageLabel and the text accepted by FindPage should not drift apart, so both use one constant, kTitlePageLabel. The short form "Title" is accepted as well because it is the obvious thing to type. The check runs after the number search and asks IsPageInRange(0) first. The print job's range starts at 0 or at 1 depending on whether the title page prints, so when it starts at 1 the answer stays false and the caller is never handed a page outside the preview.

The signature and the meaning of the result stay as they are, so the preview view, which acts on a true answer from FindPage, needs no change. It does now receive page 0 for the title page, and CPreviewPages already treats 0 as a normal page of the range. The comments also need attention: the statement that the title page is never found becomes false, and the description at the top of the file should say what the search accepts.

A test should pin down that "14" and "15" both find a page numbered 14-15, that "16" finds a page numbered 14-17, and that an exact 15 later in the list beats a combined page before it. It should also check that "title page" and "Title" give 0 when the range starts at 0 and give false, with page untouched, when it starts at 1. The present expectations, that " 1a " is found and that "40" is not a page of its revision set, should still hold, since 40 is probably not covered by a combined page there. One thing still to be checked is that the number class really writes the plain hyphen between the two numbers, because the split depends on that character.

@@ -3,7 +3,9 @@
  * DrawPage serve each page, and End closes it. m_begun is set only after a complete start, so End
  * finishes a job once however often it is called. Mode, origin and the format flag live in the
  * engine reached through the document, not in this object. FormatChanged only raises that flag,
- * and the next PrepareDC brings the page range up to date.
+ * and the next PrepareDC brings the page range up to date. FindPage looks for a page's own number
+ * first, then for a combined number such as 14-15 that covers the wanted one, then for the title
+ * page by its label.
  */
 #include "app/CScriptPreviewModel.h"
 
@@ -11,6 +13,16 @@
 #include "document/CTaviDoc.h"
 #include "format/TPrint.h"
 #include "platform/gdi/CMeasureDC.h"
+
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// The label of page 0, by which FindPage finds that page too.
+const char* const kTitlePageLabel = "Title Page";
+
+} // namespace
 
 CScriptPreviewModel::CScriptPreviewModel(CTaviDoc& doc, CPreviewPages& pages) : m_doc(doc), m_pages(pages) {}
 
@@ -74,7 +86,7 @@
 {
     TPrint& print = m_doc.GetPrint();
     if (page == 0) {
-        label = "Title Page";
+        label = kTitlePageLabel;
         return false;
     }
     const CPage* p = print.GetPages().PageAt(int(page), true);
@@ -86,6 +98,40 @@
     return print.GetPrintMode() == PRINT_REVISION_SET;
 }
 
+namespace {
+
+// Reads the number at the start of the text; false when no digit stands there. whole tells whether
+// the number is all of the text ("15" but not "15A").
+bool ReadLeadingNumber(const CString& text, unsigned& number, bool& whole)
+{
+    const std::string_view view = text.View();
+    const char* const end = view.data() + view.size();
+    const auto read = std::from_chars(view.data(), end, number);
+    whole = read.ptr == end;
+    return read.ec == std::errc();
+}
+
+// Whether a combined page number such as "14-15" covers the wanted one: either end, its letters
+// included, or a whole number between the two.
+bool CombinedNumberHolds(const CString& combined, const CString& wanted)
+{
+    const int dash = combined.Find('-');
+    if (dash < 0)
+        return false;
+    const CString first = combined.Left(dash);
+    const CString last = combined.Mid(dash + 1);
+    unsigned low = 0, high = 0, number = 0;
+    bool whole = false;
+    // Both ends must start with a digit, else the dash does not join two page numbers.
+    if (!ReadLeadingNumber(first, low, whole) || !ReadLeadingNumber(last, high, whole))
+        return false;
+    if (first.CompareNoCase(wanted) == 0 || last.CompareNoCase(wanted) == 0)
+        return true;
+    return ReadLeadingNumber(wanted, number, whole) && whole && number > low && number < high;
+}
+
+} // namespace
+
 bool CScriptPreviewModel::FindPage(const CString& text, UINT& page) const
 {
     CString wanted = text;
@@ -94,14 +140,31 @@
         return false;
     const CPageList& pages = m_doc.GetPrint().GetPages();
     const int count = pages.GetCount(true);
-    // Counting starts at 1, so the title page is never found. Case is ignored ("12a" finds 12A),
-    // the first match wins, and page is untouched when nothing matches.
+    // Case is ignored ("12a" finds 12A), the first exact match wins, and page is untouched when
+    // nothing matches. The first combined page that covers the number is kept aside, as an exact
+    // match may still follow; 0 means none, since counting starts at 1.
+    UINT combined = 0;
     for (int n = 1; n <= count; n++) {
         const CPage* p = pages.PageAt(n, true);
-        if (p && p->m_number.Format().CompareNoCase(wanted) == 0) {
+        if (!p)
+            continue;
+        const CString number = p->m_number.Format();
+        if (number.CompareNoCase(wanted) == 0) {
             page = UINT(n);
             return true;
         }
+        if (combined == 0 && CombinedNumberHolds(number, wanted))
+            combined = UINT(n);
+    }
+    if (combined != 0) {
+        page = combined;
+        return true;
+    }
+    // The title page is found by name, and only when the previewed range starts with it.
+    if (m_pages.IsPageInRange(0) &&
+        (wanted.CompareNoCase(kTitlePageLabel) == 0 || wanted.CompareNoCase("Title") == 0)) {
+        page = 0;
+        return true;
     }
     return false;
 }
